In the sorting tests, the label rebuild test compares a running total after every layout. One missed rebuild therefore makes each later check fail as well, and a doubled rebuild after a missed one can bring the total back to the expected number. Each step should be judged on its own count, so that a failure points at the step that caused it. The two tests that put a canvas below the fixture's canvas also repeat the same setup, which should be written once. No check may become weaker, and the scenarios stay as they are.

The label test counts calls to `onGeometryRebuilt` in `rebuilt` and never resets the counter. Each step changes something, calls `Layout()` and compares the total so far: 1, then 1 again for the unchanged label, then 2, 3, 4 and 5. The comment says that each step expects exactly one more report, but the assertions state that only indirectly. To see what the font size step requires, a reader has to compare its 4 with the 3 of the step before it.

The running total also makes failures harder to read. Suppose `SetText("Hello again")` stops causing a rebuild while everything else works. The totals from that step on are 1, 2, 3 and 4, where the test expects 2, 3, 4 and 5, so four assertions fail for one fault. Now suppose that the width change also reports twice. The total after it is 3, which is what that step expects, so the doubled report goes unmarked at the step where it happens. The test as a whole still fails, but it blames the wrong set of steps.

I want each step to state its own number. A small lambda in the test calls `Layout()` and returns the reports that have arrived since its previous call, so the expectations become 1, 0, 1, 1, 1 and 1. In the first example only the `SetText` step fails, with 0 against 1. In the second example the width step fails too, with 2 against 1. The unchanged label now expects 0, which says directly what its message means.

The place where the counter is reset matters. Setting `rebuilt` to zero just before `Layout()` would be the obvious way, but it would discard a report fired between two layouts, for example from inside `SetText`. The running total catches such a report today, so that version would weaken the test. I therefore read and clear the counter after the layout, with `std::exchange(rebuilt, 0)`. Every report then belongs to exactly one step, and the six new expectations all hold exactly when the six old totals all hold. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The comment above the counter has to move with this logic. It describes how the steps count, so it belongs at the lambda, and it should say that reports made before the layout are included. That detail is what someone might otherwise simplify away later. I keep the lambda local to the test, because it needs the local counter and no other test in these places deals with rebuild reports.

The second repetition is the nested canvas. Both the draw order test and the hit test create a box called "nested" under `canvasGo`, add a `Canvas` to it, and keep two variables, `nested` and `inner`, for what is one thing. `nested` serves only as the parent of a single picture. A fixture helper next to `Picture` can create the box and return its `Canvas`, and the picture's parent is then `inner->GetGameObject()`.

I return the `Canvas*` rather than the `GameObject*` because both tests go on to change `overrideSorting` and `sortingLayerName` on it, whereas the object is needed just once. The helper leaves the sorting fields alone, since both tests first check the nested canvas as a part of its parent's drawing. I also considered a helper that sets the override together with layer and order, but the hit test does not set an order, and those assignments are the subject of the tests, so they should stay in plain sight. Creation order matters for siblings with equal sorting, and it does not change: the nested box is still created after the sub canvas and before its own picture.

The existing assertions are the right guard here, so no new scenario is needed. What has to stay pinned is one report for the first layout, none for an unchanged label, and one each for the new text, width, font size and screen size. The draw order lists and the two expected hits, `low` and then `high`, keep their present values.

@@ -6,6 +6,7 @@
  * agree with that.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/SortingLayer.h"
@@ -49,6 +50,8 @@
         GameObject* go = Box(name, parent);
         return go->AddComponent<Image>();
     }
+    // A canvas below the fixture's own: part of its drawing until a test overrides the sorting.
+    Canvas* NestedCanvas(const char* name) { return Box(name, canvasGo)->AddComponent<Canvas>(); }
     std::vector<std::string> DrawOrder() {
         Layout();
         std::vector<CanvasWalker::Drawable> list;
@@ -68,9 +71,8 @@
     Picture("popup", popup);
     GameObject* sub = RootCanvas("SubCanvas", "SubWindow", 50);
     Picture("sub", sub);
-    GameObject* nested = Box("nested", canvasGo);
-    Canvas* inner = nested->AddComponent<Canvas>();
-    Picture("inner", nested);
+    Canvas* inner = NestedCanvas("nested");
+    Picture("inner", inner->GetGameObject());
     Picture("main2", canvasGo);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"main", "inner", "main2", "sub", "popup"}))
         << "a nested canvas is part of its parent's drawing";
@@ -98,9 +100,8 @@
 TEST_F(SortingTest, HitTestingFollowsTheDrawingOrder) {
     GameObject* sub = RootCanvas("SubCanvas", "SubWindow", 0);
     Image* low = Picture("low", sub);
-    GameObject* nested = Box("nested", canvasGo);
-    Canvas* inner = nested->AddComponent<Canvas>();
-    Image* high = Picture("high", nested);
+    Canvas* inner = NestedCanvas("nested");
+    Image* high = Picture("high", inner->GetGameObject());
     Layout();
     // The middle of the 1080x1920 screen, which both pictures cover, so the sorting alone decides
     // which one is hit.
@@ -119,26 +120,25 @@
     auto* text = go->AddComponent<Text>();
     text->text = "Hello";
     int rebuilt = 0;
-    // Counts the reports. Each step below changes one thing, lays out and expects exactly one
-    // more, so both a missed and a doubled rebuild fail.
     text->onGeometryRebuilt.Add(Delegate<void()>([&] { ++rebuilt; }));
-    Layout();
-    EXPECT_EQ(rebuilt, 1);
-    Layout();
-    EXPECT_EQ(rebuilt, 1) << "an unchanged label";
+    // Lays out and returns the reports since the last call, any made before the layout included.
+    // Each step below changes one thing and expects exactly one report, so both a missed and a
+    // doubled rebuild fail, and only at their own step.
+    auto reports = [&] {
+        Layout();
+        return std::exchange(rebuilt, 0);
+    };
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(reports(), 0) << "an unchanged label";
     text->SetText("Hello again");
-    Layout();
-    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(reports(), 1);
     Rt(go)->sizeDelta.x = 300; // a wrapped label lays out anew at a new width
-    Layout();
-    EXPECT_EQ(rebuilt, 3);
+    EXPECT_EQ(reports(), 1);
     // A plain assignment with no setter call, yet the next layout has to notice it.
     text->fontSize = 48;
-    Layout();
-    EXPECT_EQ(rebuilt, 4);
+    EXPECT_EQ(reports(), 1);
     Screen::Set(540, 960, 160.f); // the canvas scales: new pixel sizes
-    Layout();
-    EXPECT_EQ(rebuilt, 5);
+    EXPECT_EQ(reports(), 1);
 }
 
 } // namespace
